While a reply is on its way, the ticket page mixes it up with the next one. A photo that arrives meanwhile shows in the pending entry although it was not sent, and text typed meanwhile is wiped on success. Leaving the page then strands photos on the server: those the reply did not take, and those of a reply that fails afterwards. A sent reply should keep the text and photos it left with, later input should stay for the next reply, stranded photos should be discarded, and a box emptied meanwhile should get a failed reply's text back.

The page treats a reply on its way as half a snapshot. runSend() copies the trimmed text into m_pendingText and fixes the photo ids in the local variable sent, so the request itself is right. Everything else that concerns the travelling reply still reads live state. The pending entry takes its photos from m_attachments, success clears the whole of m_replyText, and dispose() only asks whether m_pendingText is empty. All of these go wrong for one reason: nothing outside the coroutine knows what the reply took along.

A concrete case shows it. The box holds "It works" with photo p1, and the user sends. While the request runs, an upload that started earlier ends and p2 joins m_attachments. The request carries only p1, but entries() now lists p1 and p2 in the pending entry, so the user believes both are going. On success removeIds(sent) rightly leaves p2 for the next reply, and the photo seems to jump back out of the message.

The text has the same problem in a worse form, because it is lost. If the user goes on typing and the box reads "It works", a line break and "Thanks" when the answer arrives, m_replyText.clear() drops "Thanks" as well. The photos already follow the rule that later additions stay for the next reply, as the comment above removeIds() says. The text should follow the same rule.

Leaving the page is the third place. With p1 travelling and p2 held, dispose() sees a non-empty m_pendingText and discards nothing, so p2 stays on the server although no message carries it. If the reply then fails, runSend() returns at the check for a missing or disposed page, and p1 is stranded too. The picker already promises to leave no uploaded photo behind that no host holds, so the page should keep to that as well.

The fix is to give the travelling reply its own photo list. SupportAttachmentList already does what is needed: set(), items() and ids(). I make a second one in the constructor as a child of the page, fill it from m_attachments when the reply leaves, and empty it once the answer is handled. I want the class declaration to stay as it is, so the list is found by its object name through a small helper instead of a new member. The constructor always makes it, so the helper can return a reference.

I also consider filtering m_attachments by the sent ids wherever entries() needs them. That would handle p2, but not a photo removed during the send: p1 would vanish from the pending entry although the request carries it. A copy of the items covers additions and removals alike. It also keeps the attachment values as they were at the send, so the entry has the same data to draw from.

The connection from m_attachments to changed stays, although its comment becomes wrong, since the pending entry no longer depends on that list. The photos held for the next reply are still part of the page, and a view may rely on the signal. The second list needs no connection of its own. runSend() fills it before its first emit and empties it before the emit that follows the answer.

For the text, comparing the box with what was sent is enough. If the box still holds the sent text, perhaps with spaces around it, it is emptied as today. If it begins with the sent text followed by white space and more, only the addition stays. With the earlier example, the box is empty after success under the present lines and holds "Thanks" under the new ones. If the box was rewritten, it stays whole.

The white space condition matters for texts that merely grow. If "Thanks" is sent and the box becomes "Thanksgiving hours?", cutting the front would leave "giving hours?", which is nonsense. In that case I keep the box as it is, because an extra word is easier to delete than a lost one is to retype. White space at the end of the addition is kept too, since the user may be in the middle of a sentence.

A failure is simpler. The box normally still holds the text, and then nothing changes. If the user emptied it meanwhile, the pending entry is the only copy, and clearing m_pendingText throws it away, so I put the text back. A box that was rewritten stays as the user left it. Joining the two texts would often produce a message next to its own corrected version, so I leave that out.

In dispose() the rule becomes a subtraction: discard the held ids that the travelling reply did not take. With no reply on its way the second list is empty, so all held photos go, as now. With p1 travelling and p1 alone held, nothing is discarded, also as now. With p2 held as well, p2 goes at once and p1 is left to runSend(), which knows how the reply ends.

When runSend() resumes after the page has gone, it may no longer touch members, so it needs its own handle on the client. HttpClient is a QObject, so a QPointer taken before the await is safe, and the full header has to be included for it. If there is a failure text and the client still lives, the sent photos are discarded. No snack bar message appears, which keeps the rule that a closed page stays silent. The unused QPointer to the provider makes way for this one.

Two limits remain. The discard after leaving depends on sendReply() still handing back its failure text once the provider is disposed or destroyed. That is probably so, but it has to be checked; if it answers nothing, the photos stay as they do today. Also, a photo removed in the box during the send has probably been discarded by the picker already, so a failure after leaving would ask for it a second time. The discard never fails and concerns only uploads nobody sent, so I accept that.

Tests should hold a reply open and add a photo: the pending entry must list only the first photo, and the second must remain held after success. Further cases are text appended, rewritten and merely grown during the send, and a box emptied before a failure. For leaving, one test disposes of the page with both photos held and expects a discard of p2 alone, then lets the reply fail and expects one for p1. A counterpart with a successful reply expects no discard of p1.

@@ -4,11 +4,14 @@
  * to come first, since without a provider the actions on the ticket do nothing. Changes in the
  * provider, the photos or the language all end in the one changed signal, upon which the view
  * reads everything again. A reply shows as a pending entry from the moment it is sent until the
- * provider answers. After dispose() no answer still arriving reaches the page.
+ * provider answers. Its text and photos are fixed at that moment: what is typed, added or removed
+ * in the meantime belongs to the next reply. After dispose() no answer still arriving reaches the
+ * page; if a reply fails then, its photos are discarded without a message.
  */
 #include "support_ticket_screen_state.h"
 
 #include "core/network/api_client.h"
+#include "core/network/http_client.h"
 #include "core/router/navigator.h"
 #include "core/services/follow_language.h"
 #include "core/services/translations.h"
@@ -30,6 +33,74 @@
 
 namespace tillora {
 
+namespace {
+
+// The object name of the page's second photo list, which belongs to the reply on its way. The
+// first one, without a name, belongs to the reply box.
+const QString kCarriedPhotos = QStringLiteral("carriedPhotos");
+
+// The photos the reply on its way took along; empty while none is on its way. The page's
+// constructor makes the list, so there always is one.
+SupportAttachmentList &carriedPhotos(const QObject &page)
+{
+    return *page.findChild<SupportAttachmentList *>(kCarriedPhotos, Qt::FindDirectChildrenOnly);
+}
+
+// The entry of a reply on its way. It has no day, time or gap keys.
+QVariantMap pendingEntry(const QString &text, const QList<SupportAttachment> &photos)
+{
+    return {{QStringLiteral("kind"), QStringLiteral("pending")},
+            {QStringLiteral("body"), text},
+            {QStringLiteral("mine"), true},
+            {QStringLiteral("attachments"), gadgetList(photos)}};
+}
+
+// Unlike trimmed(), this leaves the end alone, where the user may still be typing.
+QString withoutLeadingSpace(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return text.mid(from);
+}
+
+// What stays in the reply box once `sent` (trimmed) has arrived: nothing when the box still holds
+// just that, the addition when more was written after it, and the whole box when it was rewritten.
+QString textForNextReply(const QString &box, const QString &sent)
+{
+    const QString typed = withoutLeadingSpace(box);
+    if (!typed.startsWith(sent))
+        return box;
+    const QString rest = typed.mid(sent.size());
+    const QString added = withoutLeadingSpace(rest);
+    // Without white space in between, the last word itself has grown: that is another text, and
+    // cutting it would leave half a word.
+    if (!added.isEmpty() && added.size() == rest.size())
+        return box;
+    return added;
+}
+
+// The ids that are not among `taken`, in their order.
+QStringList idsWithout(const QStringList &ids, const QStringList &taken)
+{
+    QStringList out;
+    for (const QString &id : ids) {
+        if (!taken.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+// Lets the server drop photos nobody holds any more; the page does not wait for it.
+void discardPhotos(HttpClient &client, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    runDetached(discardSupportAttachments(client, ids), QStringLiteral("SupportTicketScreen.discard"));
+}
+
+} // namespace
+
 SupportTicketScreenState::SupportTicketScreenState(QObject *parent)
     : SupportTicketScreenState(ApiClient::client(), TimerFactory::system(), AppLifecycle::shared(),
                                Navigator::shared(), parent)
@@ -43,8 +114,11 @@
 {
     // The title, the header line and the messages' dates are written when read, in the interface language.
     followLanguage(this, &SupportTicketScreenState::changed);
-    // The photos are part of the pending entry, so a change among them has to refresh the entries
-    // too.
+    // Only runSend() changes this list, and it emits changed itself, so no connection is needed.
+    auto *carried = new SupportAttachmentList(this);
+    carried->setObjectName(kCarriedPhotos);
+    // The photos held for the next reply are part of the page, so a change among them is passed
+    // on like any other.
     connect(m_attachments, &SupportAttachmentList::changed, this, &SupportTicketScreenState::changed);
     followSupportAttachmentsEnabled(this, m_client, [this](bool enabled) {
         m_attachmentsEnabled = enabled;
@@ -54,8 +128,8 @@
 
 SupportTicketScreenState::~SupportTicketScreenState()
 {
-    // The provider and the photo list are children, deleted only after this body, so dispose() can
-    // still use both here.
+    // The provider and both photo lists are children, deleted only after this body, so dispose()
+    // can still use them here.
     dispose();
 }
 
@@ -124,12 +198,9 @@
 {
     QVariantList out;
     // The reply on its way comes first because the list runs from newest to oldest. It is listed
-    // even before the thread has loaded, and has no day, time or gap keys.
+    // even before the thread has loaded, with the photos it took along and not those held now.
     if (!m_pendingText.isEmpty())
-        out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("pending")},
-                               {QStringLiteral("body"), m_pendingText},
-                               {QStringLiteral("mine"), true},
-                               {QStringLiteral("attachments"), gadgetList(m_attachments->items())}});
+        out.append(pendingEntry(m_pendingText, carriedPhotos(*this).items()));
     if (!loaded())
         return out;
     const QString language = supportDateLanguage(interfaceLanguage());
@@ -192,31 +263,44 @@
     if (text.isEmpty() || !m_pendingText.isEmpty() || !m_provider)
         co_return;
     QPointer<SupportTicketScreenState> self(this);
-    QPointer<SupportTicketProvider> provider(m_provider);
+    // Kept apart from the page, because the photos of a failed reply have to be discarded even
+    // when the page is gone by then.
+    const QPointer<HttpClient> client(&m_client);
     // Set before the first await, which makes it the lock against a second send as well as the
     // text of the pending entry.
     m_pendingText = text;
-    // The ids are fixed now, because photos can be added or removed while the reply travels.
-    const QStringList sent = m_attachments->ids();
+    // The photos are copied now, because the reply box can gain or lose some while the reply
+    // travels. The pending entry and dispose() go by this copy.
+    carriedPhotos(*this).set(m_attachments->items());
+    const QStringList sent = carriedPhotos(*this).ids();
     emit changed();
     QCoro::Task<std::optional<QString>> sending = m_provider->sendReply(text, sent);
     const std::optional<QString> failure = co_await std::move(sending);
     // A disposed page may still exist as an object, so both are checked before a field changes or
     // a message shows.
-    if (!self || self->m_disposed)
-        co_return;
+    if (!self || self->m_disposed) {
+        // dispose() left these photos to the reply. It failed, so nobody holds them now.
+        if (failure && client)
+            discardPhotos(*client, sent);
+        co_return;
+    }
     // Cleared on success and failure alike, or no further reply could be sent.
     self->m_pendingText.clear();
+    carriedPhotos(*self).set({});
     if (!failure) {
         // Happens only on success: after a failure the text and photos are still there for another
-        // try.
-        self->m_replyText.clear();
+        // try. What was typed since the reply left stays for the next one.
+        self->m_replyText = textForNextReply(self->m_replyText, text);
         // Only what went with the reply: a photo that arrived meanwhile stays for the next one.
         self->m_attachments->removeIds(sent);
         emit self->changed();
         AppSnackBar::instance().showBrief(tr("support.replySent"));
         co_return;
     }
+    // The pending entry held the only copy if the box was emptied meanwhile, so the text goes back
+    // there. A box with other text in it stays as the user left it.
+    if (self->m_replyText.trimmed().isEmpty())
+        self->m_replyText = text;
     emit self->changed();
     AppSnackBar::instance().showBrief(*failure);
 }
@@ -295,10 +379,9 @@
     // Set before anything else, so that a later call, such as the destructor's, discards no photo
     // twice and runSend() stays quiet when it resumes.
     m_disposed = true;
-    // A reply on its way carries its photos; otherwise held photos are nobody's now.
-    if (m_pendingText.isEmpty() && !m_attachments->isEmpty())
-        runDetached(discardSupportAttachments(m_client, m_attachments->ids()),
-                    QStringLiteral("SupportTicketScreen.discard"));
+    // A reply on its way carries its photos, and runSend() discards them should it fail. Any other
+    // photo held here, such as one that arrived after the reply had left, is nobody's now.
+    discardPhotos(m_client, idsWithout(m_attachments->ids(), carriedPhotos(*this).ids()));
     // There is no provider when the page goes before it was given an id.
     if (m_provider)
         m_provider->dispose();
